The end-to-end transfer tests run only enabled definitions, so nothing there pins down that a disabled one is left alone. Cover that case. A disabled definition should move no documents until it is enabled. When its source has stopped, it should stay disabled and not be marked as a failed listing. A regression here would empty a source that the operator has switched off.

The fixture's define builds a fresh TransferInfo, fills in the source and the destinations, and hands it to the Settings model. It takes only the destinations and never touches State, so each definition it makes keeps the struct's default of 1, which means enabled. State 0 is a documented value for a disabled definition, and the engine is described as making one pass over the enabled definitions. A test that goes through define cannot check that promise, because define has no way to ask for state 0.

I give define a second parameter for the state, with 1 as its default. That equals the default in TransferInfo, so a call that passes only destinations still produces the same definition as before. The alternative is for the new tests to read the list back with settings_.transfers(), change State and call setTransfers again. That would repeat the model's round trip in each test and would briefly store an enabled definition that the test does not want. Setting the field where the definition is built is shorter and says what is meant.

The first new test uses the scripted unit, which already holds one document, and stores a second one there. With define({kDest[0]}, 0), a pass should return 0, since nothing abandons it. Afterwards the source still has 2 documents, folder 30000 is empty, the destination has 0 deliveries and State is still 0. Most of these checks for nothing happening would also succeed if the setup were broken, for instance if the source could not be reached. The same test therefore calls define({kDest[0]}) next and runs another pass. Now the source must be empty, the destination must hold 2 documents and State must be 1. The call to settle before the first group of checks matters as well, because a wrong delivery could otherwise arrive after the count is taken.

The second test covers a quieter mistake, where the engine lists a disabled source and merely refrains from copying. With a live source, that would be hard to notice. With a stopped one it shows, because a failed listing turns an enabled definition's State into 2, as the check just above the new tests already expects. So I stop the source, run a pass with state 0 and expect State to remain 0. I then define the same source as enabled and expect 2, which proves that the source really is unreachable and that the 0 comes from the definition being disabled. Under the present define, only the value 2 can be reached in this situation.

I leave one case out on purpose: a definition that is disabled while a staged copy of its document is still unfinished. Whether the engine should finish that copy is a separate question, and the answer would have to be checked in the engine first. I also make no claim about log rows for a disabled definition, since State and the document counts are enough to settle the behaviour.

@@ -236,8 +236,10 @@
     qelxsFreeBuffer(list);
     return n;
   }
-  void define(std::vector<uint32_t> dests) {
+  // Makes the source's folder the one definition; state 0 defines it disabled.
+  void define(std::vector<uint32_t> dests, int state = 1) {
     TransferInfo t;
+    t.State = state;
     t.SlmId = sourceSlm_;
     t.hFU = sourceHFU_;
     t.FUName = "source";
@@ -288,6 +290,39 @@
 
   end(source_);
   source_ = -1;
+  EXPECT_EQ(0, pass());
+  EXPECT_EQ(2, settings_.transfers()[0].State);
+}
+
+TEST_F(EndToEnd, ADisabledDefinitionLeavesItsSourceAloneUntilItIsEnabled) {
+  SetUpControl();
+  ASSERT_TRUE(startSource({}, true));  // holds one document in folder 5
+  addSourceDoc("second");
+  define({kDest[0]}, 0);
+  EXPECT_EQ(0, pass());
+  settle();
+  EXPECT_EQ(2u, atSource());
+  EXPECT_TRUE(listLocal(30000).empty());
+  EXPECT_EQ(0u, delivered(kDest[0]));
+  EXPECT_EQ(0, settings_.transfers()[0].State);
+
+  define({kDest[0]});
+  EXPECT_EQ(0, pass());
+  settle();
+  EXPECT_EQ(0u, atSource());
+  EXPECT_EQ(2u, delivered(kDest[0]));
+  EXPECT_EQ(1, settings_.transfers()[0].State);
+}
+
+TEST_F(EndToEnd, ADisabledDefinitionOfAStoppedSourceKeepsState0) {
+  SetUpControl();
+  ASSERT_TRUE(startSource({}, true));
+  end(source_);
+  source_ = -1;
+  define({kDest[0]}, 0);
+  EXPECT_EQ(0, pass());
+  EXPECT_EQ(0, settings_.transfers()[0].State);  // not listed, so no failed listing
+  define({kDest[0]});
   EXPECT_EQ(0, pass());
   EXPECT_EQ(2, settings_.transfers()[0].State);
 }
